The check that typing in one field is not undone into the next field edited stops as soon as the first edit ends, so no next field is involved. Please cover two fields of the minimal client in one window, with the second taking over while the first is still being edited. The text, change reports, end of editing and undo of each must stay separate, because both fields share one editor.

The fixture's SetUp builds a single FieldClient with the value "Title" and adds it to the content view. The first test ends with a comment saying that the typing in the field is not undone into the next field edited, followed by a check that canUndo() is false. At that point no other field has begun an edit, so the comment promises more than the check shows. The check only proves that the undo stack is empty after an ordinary end of editing.

The more delicate case is a second field that asks for the editor while the first one still has it. FieldEditor's header promises that a client still being edited first hears its end, and that endEditingForClient drops the undo of its typing. One editor object therefore has to finish with one delegate and start with another inside a single beginEditing call. If it kept the old delegate, the old text or the old undo steps, one field's edit would leak into the other.

I want a test that starts on the fixture's field, types "Plan", and then begins editing a second field holding "Author" without pressing Return first. SetUp creates its field inline, so a second one would repeat the same three steps. A small addField helper in the fixture takes the frame and the text, and SetUp can use it with the same rectangle and "Title" as before. I prefer that to a second permanent member, because the other tests have no use for another field in the window. Using FieldClient for both fields also lets me count changes and ends directly on each side.

With these inputs the first field should hold "Plan" and have exactly one recorded movement after the handover. The editor should be a subview of the second field, show "Author" with the range {0, 6} selected, and hold the focus, while canUndo() is false. Typing "Me" then replaces "Author". The first field's change count stays at 4, one for each character of "Plan", and the second field's count is 2. Under the present SetUp there is only "Title" to edit, so a delegate left over from the previous field would go unnoticed at the end of that first test.

Return then ends the second edit: its value becomes "Me", its movements hold only TextMovement::Return, and it gets the focus back. I check the first field again at that point, because a stale delegate could report a second end to it or overwrite "Plan" with "Me". For the handover itself I count the movements instead of naming the value, since the header promises that the end is heard but does not say which movement it carries. The undo check has to come before "Me" is typed, because the second field's own typing is expected to be undoable.

@@ -65,9 +65,15 @@
     void SetUp() override
     {
         kqtest::TextViewFixture::SetUp();
-        field = std::make_shared<FieldClient>(Rect(10, 250, 200, 22));
-        field->value = QStringLiteral("Title");
-        window->contentView()->addSubview(field);
+        field = addField(Rect(10, 250, 200, 22), QStringLiteral("Title"));
+    }
+    // A further field in the same window, so that it shares the field editor with the others.
+    std::shared_ptr<FieldClient> addField(Rect frame, const QString& text)
+    {
+        auto added = std::make_shared<FieldClient>(frame);
+        added->value = text;
+        window->contentView()->addSubview(added);
+        return added;
     }
     std::shared_ptr<FieldClient> field;
 };
@@ -101,6 +107,35 @@
     EXPECT_EQ(window->firstResponder(), field);
     // The typing in the field is not undone into the next field edited.
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(FieldEditorTest, ASecondFieldTakesTheEditorOverWithoutMixingTheEdits)
+{
+    auto second = addField(Rect(10, 220, 200, 22), QStringLiteral("Author"));
+    auto editor = FieldEditor::fieldEditorForWindow(window);
+    ASSERT_TRUE(field->beginEditing());
+    type(QStringLiteral("Plan"));
+
+    ASSERT_TRUE(second->beginEditing());  // the first edit is still open
+    EXPECT_EQ(field->value, QStringLiteral("Plan"));
+    EXPECT_EQ(field->movements.size(), 1u);
+    EXPECT_EQ(editor->superview(), second);
+    EXPECT_EQ(window->firstResponder(), editor);
+    EXPECT_EQ(editor->string(), QStringLiteral("Author"));
+    EXPECT_EQ(editor->selectedRange(), (Range{0, 6}));
+    // Checked before anything is typed here: "Plan" must not be undone in this field.
+    EXPECT_FALSE(undoManager().canUndo());
+
+    type(QStringLiteral("Me"));
+    key(KeyCode::Return, QStringLiteral("\r"));
+    EXPECT_EQ(second->value, QStringLiteral("Me"));
+    EXPECT_EQ(second->changes, 2);
+    EXPECT_EQ(second->movements, (std::vector<int>{TextMovement::Return}));
+    EXPECT_EQ(window->firstResponder(), second);
+    // The first field hears nothing of the second edit.
+    EXPECT_EQ(field->value, QStringLiteral("Plan"));
+    EXPECT_EQ(field->changes, 4);
+    EXPECT_EQ(field->movements.size(), 1u);
 }
 
 struct MovementCase {
